ComputeLargeGroup accepts a stop check, but parts of its work never ask it. The block search for a transitive group, the forming of commutators for the derived series, and the drawing of random elements all carry on after a stop. A stop that arrives while the random elements are drawn is lost, and the caller receives a finished result. Please make these steps ask the stop check as they go and return an empty result once it answers yes. Figures of runs that are not stopped must stay the same; the check may be asked more often.

ComputeLargeGroup receives its stop check in LargeWork, and an empty optional is its way of saying that the run was stopped. Three pieces of its work do not honour that. For a transitive group it calls NontrivialBlocks, which has no StopCheck parameter. Near the end it calls RandomSample and EstimatedOrderDistribution, which have none either. In DerivedOrders, the double loop over pairs of generators forms commutators without asking stop, although the function has it as a parameter.

The sampling case is the clearest bug. After the two sampling calls the function reports progress(100) and returns the LargeGroup. If the user asks to stop while the random elements are being drawn, nothing between that moment and the return looks at the request. The caller therefore gets a complete result for a computation that it has cancelled, together with a progress report of 100.

The block search and the commutator loop are less severe, because a stop requested there is probably noticed later in the derived series. It is still noticed late. NontrivialBlocks tries every b from 2 to the degree in turn and leaves early only when it finds a system with more than one class. A primitive group has no such system, so the search goes through all the candidates.

The commutator loop matters for another reason: its length grows with the square of the number of generators. With 40 generators there are 780 pairs, and with 100 there are 4950. The loop runs again for each further member of the series. If a derived subgroup keeps the generators it was built from, its commutators become the generators of the next round, and the pair count can grow quickly. Whether StabChain thins them out still has to be checked, but asking once per pair is right either way.

The obvious repair would be a StopCheck parameter on NontrivialBlocks, RandomSample and EstimatedOrderDistribution. Their declarations live in figures.h, and their return types leave no room for the answer. An empty optional from NontrivialBlocks already means primitive, so it cannot also mean stopped. RandomSample and EstimatedOrderDistribution return plain containers, where a short or empty one would look like a valid answer. I prefer to leave these three signatures and their meaning alone.

Instead I put the loops into helpers in the unnamed namespace: findBlocks, sampleElements and countOrders. Each takes the stop check and returns an optional that is empty only when stopped, which is the convention ComputeLargeGroup already uses towards its own caller. For findBlocks a primitive group then needs a different sign, and an empty PointSets serves well, since a system that it finds always has at least two classes. The public functions become thin wrappers that pass an empty stop check. With that, the helpers cannot return an empty optional, so calling value() on the result is safe.

Another idea is to ask the stop check once before each of these steps in ComputeLargeGroup. That would be shorter, but a stop that arrives during the 1000 draws for the order estimate would still be lost. Asking inside the loops closes that gap, and the cost is one call of the check per element, next to computing a random permutation and its order.

Take a primitive transitive group of degree 24 and a stop that turns true just after progress(45). Today the search still goes through b = 2 to b = 24, which is 23 calls of MinimalBlocks, before ComputeLargeGroup moves on. With findBlocks the check before b = 2 answers yes, the helper returns an empty optional, and ComputeLargeGroup returns std::nullopt without a single call of MinimalBlocks.

Now take a stop that turns true while the third element of the order estimate is being drawn. Today the remaining 997 elements are drawn, progress(100) is reported and a full LargeGroup comes back. With countOrders the check before the fourth element answers yes, so the result is std::nullopt and 100 is never reported. The check comes before each draw, so a stop that arrives during the very last of the 1000 draws still gives a finished result. I accept that, because all the work is done by then.

Runs that are not stopped must give the same figures. The helpers build RandomElements from the same generators, degree and seed, and they draw in the same order. ComputeLargeGroup can no longer rely on the default arguments, so it has to spell them out: seed 7 for the sample of 10, and 1000 elements with seed 11 for the estimate. That repeats values from figures.h, so a comment should say where they come from. Otherwise someone could change one place and not the other.

In the block branch, f.primitive becomes true exactly when findBlocks returns an empty list, and f.blocks is set only when the list has entries. So f.blocks stays without a value for a primitive group, as it does today. An intransitive group still skips the branch and leaves both fields unset. A transitive group on a single point has no candidate b at all, so it counts as primitive, as before. The one difference a caller can see in a run that is not stopped is that its stop check is called more often.

The tests already run ComputeLargeGroup on degree 24 with a stop check that counts, and expect an empty result when a later run stops early. The new checks fit that pattern, because each of them leads to std::nullopt once it answers yes. I would add a case that stops at the last call counted in a full run, since that call falls in the order estimate, and assert both the empty result and that progress never reaches 100. A second case should compare randomElements and orderEstimate with what RandomSample and EstimatedOrderDistribution return on the same chain, which pins the repeated counts and seeds.

@@ -60,6 +60,42 @@
 }
 
 std::string decimal(const mpz_class &n) { return n.get_str(); }
+
+// In a transitive group every nontrivial block system has a block that holds 1 and some other
+// point b, so the pairs (1, b) suffice. A single class is the whole set and does not count. An
+// empty result means stopped, while an empty list of blocks means the group is primitive.
+std::optional<PointSets> findBlocks(int32_t degree, const std::vector<Perm> &generators, const StopCheck &stop) {
+    for (int32_t b = 2; b <= degree; ++b) {
+        if (stop && stop()) return std::nullopt;
+        PointSets blocks = MinimalBlocks(degree, generators, 1, b);
+        if (blocks.size() > 1) return blocks;
+    }
+    return PointSets{};
+}
+
+// An empty result means stopped; so it does in countOrders.
+std::optional<std::vector<RandomElement>> sampleElements(const StabChain &chain, int32_t count, uint32_t seed,
+                                                         const StopCheck &stop) {
+    RandomElements random(chain.Generators(), chain.Degree(), seed);
+    std::vector<RandomElement> sample;
+    for (int32_t i = 0; i < count; ++i) {
+        if (stop && stop()) return std::nullopt;
+        const Perm &g = random.Next();
+        sample.push_back({CycleString(g), PermOrder(g), CycleType(g)});
+    }
+    return sample;
+}
+
+std::optional<std::map<int64_t, int32_t>> countOrders(const StabChain &chain, int32_t count, uint32_t seed,
+                                                      const StopCheck &stop) {
+    RandomElements random(chain.Generators(), chain.Degree(), seed);
+    std::map<int64_t, int32_t> counts;
+    for (int32_t i = 0; i < count; ++i) {
+        if (stop && stop()) return std::nullopt;
+        ++counts[PermOrder(random.Next())];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -129,15 +165,12 @@
     return classes(uf, static_cast<size_t>(degree));
 }
 
-// Meant for a transitive group: there every nontrivial block system has a block that holds 1 and
-// some other point b, so the pairs (1, b) suffice. A single class is the whole set and does not
-// count. No result means the group is primitive.
+// Meant for a transitive group. The search cannot be stopped here, so no result means the group is
+// primitive.
 std::optional<PointSets> NontrivialBlocks(int32_t degree, const std::vector<Perm> &generators) {
-    for (int32_t b = 2; b <= degree; ++b) {
-        PointSets blocks = MinimalBlocks(degree, generators, 1, b);
-        if (blocks.size() > 1) return blocks;
-    }
-    return std::nullopt;
+    PointSets blocks = findBlocks(degree, generators, {}).value();
+    if (blocks.empty()) return std::nullopt;
+    return blocks;
 }
 
 // An empty result means stopped, while 0 means not transitive. The prefix has at most 5 points, so
@@ -201,6 +234,8 @@
         std::vector<Perm> commutators;
         for (size_t i = 0; i < gens.size(); ++i)
             for (size_t j = i + 1; j < gens.size(); ++j) {
+                // The number of pairs grows with the square of the number of generators.
+                if (stop && stop()) return std::nullopt;
                 // One order of each pair is enough, since the commutator of b and a is the inverse
                 // of that of a and b.
                 const Perm c = Multiply(Multiply(Inverse(gens[i]), Inverse(gens[j])), Multiply(gens[i], gens[j]));
@@ -233,22 +268,13 @@
 }
 
 std::vector<RandomElement> RandomSample(const StabChain &chain, int32_t count, uint32_t seed) {
-    RandomElements random(chain.Generators(), chain.Degree(), seed);
-    std::vector<RandomElement> sample;
-    for (int32_t i = 0; i < count; ++i) {
-        const Perm &g = random.Next();
-        sample.push_back({CycleString(g), PermOrder(g), CycleType(g)});
-    }
-    return sample;
+    return sampleElements(chain, count, seed, {}).value();
 }
 
 // Returns plain counts that add up to `count`, sorted by element order; a share is the count
 // divided by `count`.
 std::map<int64_t, int32_t> EstimatedOrderDistribution(const StabChain &chain, int32_t count, uint32_t seed) {
-    RandomElements random(chain.Generators(), chain.Degree(), seed);
-    std::map<int64_t, int32_t> counts;
-    for (int32_t i = 0; i < count; ++i) ++counts[PermOrder(random.Next())];
-    return counts;
+    return countOrders(chain, count, seed, {}).value();
 }
 
 std::optional<LargeGroup> ComputeLargeGroup(int32_t degree, const std::vector<ImageArray> &generators,
@@ -280,8 +306,10 @@
     f.transitivity = *k;
     progress(45);
     if (f.transitive) {
-        f.blocks = NontrivialBlocks(degree, chain->Generators());
-        f.primitive = !f.blocks.has_value();
+        std::optional<PointSets> blocks = findBlocks(degree, chain->Generators(), work.stop);
+        if (!blocks) return std::nullopt;
+        f.primitive = blocks->empty();
+        if (!blocks->empty()) f.blocks = std::move(blocks);
     }
     // The order of a group divided by the length of a point's orbit is the order of that point's
     // stabiliser; here the point is 1. S(7) gives 5040 / 7 = 720.
@@ -302,8 +330,14 @@
         f.name = libraryName;
         f.nameSource = "Bibliothek";
     }
-    f.randomElements = RandomSample(*chain, 10);
-    f.orderEstimate = EstimatedOrderDistribution(*chain);
+    // The seeds 7 and 11 and the count of 1000 are the defaults that figures.h gives RandomSample
+    // and EstimatedOrderDistribution, so the figures agree with what those return.
+    std::optional<std::vector<RandomElement>> sample = sampleElements(*chain, 10, 7, work.stop);
+    if (!sample) return std::nullopt;
+    f.randomElements = std::move(*sample);
+    std::optional<std::map<int64_t, int32_t>> counts = countOrders(*chain, 1000, 11, work.stop);
+    if (!counts) return std::nullopt;
+    f.orderEstimate = std::move(*counts);
     progress(100);
     // The chain is moved out last, after every figure has been read from it.
     return LargeGroup{std::move(*chain), std::move(f)};
